The initial-focus handling in KSNDialog is harder to follow than it should be. Whether the window has the desktop's focus is worked out three times in focusInitialControl, with the null check on the peer kept apart from two of them. The check for remaining tries is repeated by a caller, and the number of tries and the timer interval are bare numbers in the constructor. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay as it is: same tries, same interval, same moments at which the field takes the focus.

The focus code has to cope with a window manager that hands over the desktop's focus in its own time. The constructor sets focusTriesLeft to 100, starts a timer at 20 and makes a first attempt through focusInitialControl. That function either stops the retries or spends one try, brings the window to the front if necessary and then gives the field the keyboard focus. The logic is sound, but the way it is written hides how simple it is.

The main awkwardness is the peer. focusInitialControl fetches it once and then asks three times whether it is focused: inside the stop condition together with a null check, before toFront, and again before grabKeyboardFocus. The last two rely on an early return that also tests the peer for null. A reader has to connect that return with the later dereferences to see that they are safe, although all three places ask one question: does this window have the desktop's focus?

The second awkwardness is the stop condition itself. It joins three unlike things with "or": there is no field, there are no tries left, or the field already holds the focus in a focused window. The first and the last describe the field, while the middle one is a counter. I want the condition to say that the dialog stops when the tries are used up or when the field is no longer waiting for the focus.

The third is the guard in activeWindowStatusChanged. It tests focusTriesLeft > 0 before calling focusInitialControl, which makes the same decision as its first step. With no tries left, focusInitialControl sets the counter to 0, stops the timer and returns. Setting a zero counter to zero and stopping a stopped timer have no effect, so the outer test adds nothing, and isActiveWindow() is the only condition that belongs there.

I put the rules into small functions in an anonymous namespace at the top of the source. hasDesktopFocus answers the peer question, including the null case. isWaitingForFocus combines it with the field's own focus. requestFocus makes one attempt, for the window first and then for the field. They take the window and the control as arguments, so they need no access to private state, and focusInitialControl keeps only the counter and the timer.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs to know about them. A small class that holds the counter and the timer would also be possible. It would move focusTriesLeft and the juce::Timer base out of KSNDialog, which is much more disturbance than the problem deserves. Free functions remove the repetition and leave the class's interface and its members alone.

The numbers 100 and 20 become maxFocusTries and focusRetryMs, with a comment that gives their product: 100 tries at 20 milliseconds are about two seconds. The class documentation promises that same limit, so the two values should be read together. The surrounding null test in the constructor stays. Without it, an overlay that offers no initial focus would start a timer only for focusInitialControl to stop it at once.

The early return for a null peer deserves care, because I drop that half of the condition. In JUCE, isShowing() is false for a component that has no peer, so the isShowing() test alone already covers it. Even apart from that, hasDesktopFocus returns false for a missing peer and never dereferences it. The try is still counted before the isShowing() test, so a dialog that is not showing uses up its tries at the same rate as before.

Another detail is that the peer is now looked up again after toFront (true) instead of being kept in a local variable. Bringing the window to the front can run callbacks, among them probably activeWindowStatusChanged, which may enter focusInitialControl a second time. That nested call is possible under the present lines too and has the same effect. A fresh lookup gives the same answer for an unchanged peer and does not depend on the old pointer remaining valid.

Take a first attempt while the window manager has not yet given the window its focus. Under the present lines the stop condition is false, focusTriesLeft goes from 100 to 99, toFront (true) is called, and grabKeyboardFocus is skipped if the peer is still unfocused. Under the new lines isWaitingForFocus is true, the counter again goes to 99, and requestFocus makes the same two checks in the same order. If the field already has the focus with 57 tries left, both versions set the counter to 0 and stop the timer.

focusGained keeps its own, different condition. There the field must exist, be showing and be enabled before it takes the focus over from the window. I name that test canTakeFocus and place it beside the others, but I do not apply it to the timed attempts, which today check only that the dialog is showing. Sharing it would change what happens for a disabled field, because grabKeyboardFocus may then pass the focus to a parent. That would be a change of behaviour, not a simplification.

Nothing changes for callers: the editor's dialog host still adds itself as a listener, and the overlay's initial focus is still obtained through getInitialFocus. Since the outcome should be identical, existing tests ought to hold without adjustment. A useful test on a display would pin down that the field ends up with the keyboard focus after the dialog opens, and that activating the window again after the tries are over starts no further attempts. A dialog without an initial focus should also open and become active without any request for the focus.

@@ -2,6 +2,50 @@
 
 namespace kestrune
 {
+namespace
+{
+/** How often the dialog asks for its initial focus before it gives up, and the pause between
+    two tries in milliseconds: about two seconds in all. */
+constexpr int maxFocusTries = 100;
+constexpr int focusRetryMs = 20;
+
+/** Whether the window has the desktop's focus. A window without a peer does not have it. */
+bool hasDesktopFocus (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+
+    return peer != nullptr && peer->isFocused();
+}
+
+/** Whether the control still has to be given the focus: it exists, and it does not yet hold
+    the keyboard focus inside a window that has the desktop's. */
+bool isWaitingForFocus (const juce::Component* control, const juce::Component& window)
+{
+    if (control == nullptr)
+        return false;
+
+    return !(hasDesktopFocus (window) && control->hasKeyboardFocus (false));
+}
+
+/** Whether the control exists and is in a state to take the focus over from its window. */
+bool canTakeFocus (const juce::Component* control)
+{
+    return control != nullptr && control->isShowing() && control->isEnabled();
+}
+
+/** One attempt: the desktop's focus for the window if it lacks it, then, once the window has
+    it, the keyboard focus for the control. */
+void requestFocus (juce::Component& window, juce::Component& control)
+{
+    // JUCE gives a component the focus only inside a focused window.
+    if (!hasDesktopFocus (window))
+        window.toFront (true);
+
+    if (hasDesktopFocus (window))
+        control.grabKeyboardFocus();
+}
+} // namespace
+
 KSNDialog::KSNDialog (std::unique_ptr<WindowOverlay> overlay, float uiScale)
     // Not added to the desktop by the base: its constructor would ask for a taskbar entry.
     : juce::DocumentWindow (overlay->getTitle(), juce::Colour (0xffeeeeeeu), juce::DocumentWindow::closeButton, false)
@@ -30,8 +74,8 @@
 
     if (initialFocus != nullptr)
     {
-        focusTriesLeft = 100;
-        startTimer (20);
+        focusTriesLeft = maxFocusTries;
+        startTimer (focusRetryMs);
         focusInitialControl();
     }
 }
@@ -99,7 +143,7 @@
 {
     juce::DocumentWindow::activeWindowStatusChanged();
 
-    if (isActiveWindow() && focusTriesLeft > 0)
+    if (isActiveWindow())
         focusInitialControl();
 }
 
@@ -109,7 +153,7 @@
 
     // JUCE gives a window that gains the desktop's focus the focus itself, even after a field
     // in it took the focus: passed on at once, the keys that follow reach the field.
-    if (initialFocus != nullptr && initialFocus->isShowing() && initialFocus->isEnabled())
+    if (canTakeFocus (initialFocus))
         initialFocus->grabKeyboardFocus();
 }
 
@@ -120,10 +164,7 @@
 
 void KSNDialog::focusInitialControl()
 {
-    auto* peer = getPeer();
-
-    if (initialFocus == nullptr || focusTriesLeft <= 0 ||
-        (peer != nullptr && peer->isFocused() && initialFocus->hasKeyboardFocus (false)))
+    if (focusTriesLeft <= 0 || !isWaitingForFocus (initialFocus, *this))
     {
         focusTriesLeft = 0;
         stopTimer();
@@ -132,15 +173,8 @@
 
     --focusTriesLeft;
 
-    if (peer == nullptr || !isShowing())
-        return;
-
-    // JUCE gives a component the focus only inside a focused window.
-    if (!peer->isFocused())
-        toFront (true);
-
-    if (peer->isFocused())
-        initialFocus->grabKeyboardFocus();
+    if (isShowing())
+        requestFocus (*this, *initialFocus.getComponent());
 }
 
 WindowOverlay* KSNDialog::getOverlay() const
